The result text tests promise more about lifetime than they check. The host never frees a text and may read it at any later time, yet the tests compare addresses only between two calls of the same getter, ignore the answers of later rounds, and re-read kept texts once, at the very end. Empty texts handed out with no project open are not read again at all.

Please make the tests verify that answers from an open project never reuse an address handed out earlier in the test, and that texts survive later calls, unload, a failed load and another project. A failure should say which getter and which moment broke.

The interface header tells the host that result texts belong to the library, stay valid for the life of the process and are never freed by the host. The comment above `ResultsStayValidAfterLaterCallsAndUnload` repeats this as two promises: every call gives a new pointer, and every text reads the same later. I want to see how much of each promise the test body really pins down.

The first promise is checked only inside the loop over `allGetters()`. There `first` and `second` come from the same getter, one straight after the other, and `EXPECT_NE` compares just those two addresses. Nothing compares the address from one getter with the address from another. The three rounds of calls on the second project throw their results away, so their addresses are not compared with anything either.

That leaves a concrete hole. The last getter answers `1195&1+North;&1+3+1F+1;` for the first project, and the second project has the same version, region and floor, so it probably answers the same text. Suppose a library recycled the old address for that answer. The present test would keep the first pointer, ignore the recycled one, and at the end find the same characters there, so it would pass although the library had reused a result.

The second promise is checked once, after the second `unload`. If a text changes, the comparison fails, but it prints only the two strings. It names no getter, and it cannot say whether the damage came from later calls, from the first `unload`, from loading the other project or from the second `unload`. Only `first` is kept as well, so the text behind `second` is never read again once the loop has moved on.

The test for the state with no project open has a similar gap. It checks that each answer is non-null and equal to the empty text, and then forgets the pointer. The header makes no exception for empty texts, so a host may hold one while it opens a project. A library that answered from a buffer later filled by a real result would pass today.

What both tests lack is a record of everything handed out, so I introduce a small helper, `HandedOutTexts`, in the anonymous namespace. For each text it stores the library's address, a `std::string` copy made at that moment, and an origin made of the getter name and the situation. The address has to stay the library's own pointer, because reading through it again is the whole point. The copy gives the later comparison something independent to compare with.

The helper has three operations. `keep` records a text without judging its address. `askAll` calls every getter once, expects each address to be absent from the set of those already kept, records the answer, and returns the answers in getter order. `expectUnchanged` reads every recorded address again and compares it with its copy, adding the origin and the current moment to the message.

I keep the address check out of `keep` on purpose. The no-project test asserts only that the answer is a non-null empty text, and a library could reasonably return one shared constant for it. Demanding distinct addresses there would invent a rule that the tests do not state. With a project open the rule does exist, since the current `EXPECT_NE` already holds for every getter, so `askAll` is the right place for it. Because `keep` still stores the empty texts' addresses, an answer from an open project that lands on one of them is caught.

I considered widening the loop in place, with a second vector for `second` and another for the later rounds. That would cover the addresses, but the comparison with all earlier ones would have to be written out at each stage, and the no-project test would need its own copy. A `std::set` of addresses and one shared re-reading function keep each test short enough that the sequence of events stays readable.

In the lifetime test, two calls of `askAll` replace the old loop. The vectors `first` and `second` are still compared text by text with the getter's name, and the two literal expectations on the first and last getter stay. The old inequality between `first` and `second` is covered by a stronger one, because every address in `second` must differ from every address in `first`, not only from the one at the same position. The order of calls changes from pairs to full rounds, which does not weaken this, since a getter that handed back its previous pointer would still hit a recorded address.

After that the test re-reads everything at each step: after the later calls, after `unload`, after a failed load, after the second project has been queried, and after the second `unload`. The failed load is a moment that the lifetime test does not exercise today. I use the same missing archive and the same result code 2 as the no-project test, so this expectation rests on behaviour that is already checked. The load happens after `unload`, so the test takes no position on what a failed load does to a project that is still open.

For the second project I also check the first answer, `{"2":"Slab-type-with-a-longer-name"}`. The first project gives `{"1":"Wall"}` for its type 1, and the second project describes type 2 with the longer name, so the same format gives this text. Without this expectation the old pointers could look healthy simply because the library was still answering from the first project. With it, the test shows old and new texts existing side by side.

Going back to the recycled address, `askAll` on the second project finds a count of 1 where it expects 0, and reports `getVersionRegionFloorInfo, other project`. If instead the storage behind `{"1":"Wall"}` were overwritten by the longer slab text, the present lines would print two strings without a getter or a moment. The new lines name the getter and the round that produced the text, and add that it was read after another project was loaded.

The no-project test keeps its null assertion in front of the recording step, so no null pointer reaches the copy there. When all states have been visited, it opens the usual project, asks every getter, and checks that each empty text is still empty. The includes gain `<set>` for the addresses and `<string>` for the copies, and the comments above both tests, along with the opening comment, mention the moments now covered. Nothing here needs the library to change: if it honours the lifetime stated in its header, all of these checks should pass, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // How result texts reach the host: the empty text with no project, fresh pointers
-// per call, and pointers that outlive unload and later calls.
+// per call, and pointers that outlive later calls, unload and later loads.
 #include "ExportTest.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace fixture;
 
@@ -43,6 +45,50 @@
                           QStringLiteral("Q-1")}});
 }
 
+// The texts the library handed out during one test, each with a copy of what it said
+// at that moment. The addresses are the library's own, so that reading them again
+// shows whether a text was changed since.
+class HandedOutTexts
+{
+public:
+    void keep(const char* text, const std::string& origin)
+    {
+        addresses_.insert(text);
+        texts_.push_back({text, text, origin});
+    }
+
+    // Asks every getter once, in the order of allGetters, with a project open: each
+    // answer must have an address that no text kept so far has.
+    std::vector<const char*> askAll(ExportLibrary& library, const std::string& when)
+    {
+        std::vector<const char*> answers;
+        for (const Getter& g : allGetters()) {
+            const char* text = g.call(library);
+            const std::string origin = std::string(g.name) + ", " + when;
+            EXPECT_EQ(addresses_.count(text), 0u) << origin;
+            keep(text, origin);
+            answers.push_back(text);
+        }
+        return answers;
+    }
+
+    void expectUnchanged(const char* when) const
+    {
+        for (const Text& t : texts_)
+            EXPECT_EQ(std::string(t.address), t.copy) << t.origin << ", read " << when;
+    }
+
+private:
+    struct Text
+    {
+        const char* address;
+        std::string copy;
+        std::string origin;
+    };
+    std::vector<Text> texts_;
+    std::set<const char*> addresses_;
+};
+
 class ResultTextTest : public ExportTest
 {
 };
@@ -50,7 +96,8 @@
 }
 
 // With no project open every getter answers a single NUL byte: before any load,
-// after a load that failed, and after unload.
+// after a load that failed, and after unload. Those texts stay empty when a project
+// is opened later.
 TEST_F(ResultTextTest, EveryGetterAnswersTheEmptyTextWithNoProjectOpen)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
@@ -66,6 +113,7 @@
              lib().unload();
          }},
     };
+    HandedOutTexts texts;
     for (const auto& state : states) {
         lib().unload();
         state.second();
@@ -73,39 +121,45 @@
             const char* result = g.call(lib());
             ASSERT_NE(result, nullptr) << g.name << ", " << state.first;
             EXPECT_STREQ(result, "") << g.name << ", " << state.first;
+            texts.keep(result, std::string(g.name) + ", " + state.first);
         }
     }
+
+    open(usualProject());
+    texts.askAll(lib(), "project open");
+    texts.expectUnchanged("after a project was opened");
 }
 
 // The host never frees a result and the library never reuses one: every call gives
 // a new pointer, and every text still reads the same after later calls, after
-// unload and after another project was loaded.
+// unload, after a failed load and after another project was loaded.
 TEST_F(ResultTextTest, ResultsStayValidAfterLaterCallsAndUnload)
 {
     open(usualProject());
-    std::vector<std::pair<const char*, std::string>> kept;
-    for (const Getter& g : allGetters()) {
-        const char* first = g.call(lib());
-        const char* second = g.call(lib());
-        EXPECT_NE(first, second) << g.name;
-        EXPECT_STREQ(first, second) << g.name;
-        kept.emplace_back(first, std::string(first));
-    }
-    EXPECT_STREQ(kept.front().first, "{\"1\":\"Wall\"}");
-    EXPECT_STREQ(kept.back().first, "1195&1+North;&1+3+1F+1;");
+    HandedOutTexts texts;
+    const std::vector<const char*> first = texts.askAll(lib(), "first round");
+    const std::vector<const char*> second = texts.askAll(lib(), "second round");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_STREQ(first[i], second[i]) << allGetters()[i].name;
+    EXPECT_STREQ(first.front(), "{\"1\":\"Wall\"}");
+    EXPECT_STREQ(first.back(), "1195&1+North;&1+3+1F+1;");
+    texts.expectUnchanged("after later calls");
 
     lib().unload();
+    texts.expectUnchanged("after unload");
+    ASSERT_EQ(load(scratch(QStringLiteral("missing.zip"))), 2);
+    texts.expectUnchanged("after a failed load");
     open(civilProject(QStringLiteral("1195"), ElementOrder::Since1178,
                       {{20, 2, QStringLiteral("Slab-type-with-a-longer-name"), 1, QStringLiteral("North"), 3,
                         QStringLiteral("1F"), QStringLiteral("B-1")}}),
          QStringLiteral("other.7z"));
-    for (int round = 0; round < 3; ++round)
-        for (const Getter& g : allGetters())
-            g.call(lib());
+    const std::vector<const char*> other = texts.askAll(lib(), "other project");
+    EXPECT_STREQ(other.front(), "{\"2\":\"Slab-type-with-a-longer-name\"}");
+    for (int round = 0; round < 2; ++round)
+        texts.askAll(lib(), "other project again");
+    texts.expectUnchanged("after another project was loaded");
     lib().unload();
-
-    for (const auto& k : kept)
-        EXPECT_EQ(std::string(k.first), k.second);
+    texts.expectUnchanged("after the second unload");
 }
 
 // Texts arrive and leave in the local 8-bit code page.
